Enhanced metafiles can store short strings in the compact record type 108, EMR_SMALLTEXTOUT, instead of the two extended text records. The player does not recognise that type, so the picture loads without complaint but those labels are silently missing from it.

Such strings should appear at their reference point like other text. This covers strings stored as 16-bit characters or as single low bytes, with or without the optional rectangle, whose opaque and clipping options should take effect when it is present. A record too short for the string it announces should draw nothing, and playback should continue.

The switch in play recognises two text records, EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA, and passes both to text. Any type without its own case reaches default, which does nothing. EMR_SMALLTEXTOUT, type 108 in the published format, has no case, so its string is dropped. No error is raised, because skipping unknown records is deliberate. The result is a picture that looks complete apart from some missing labels, which is harder to notice than a failed import.

The compact record cannot simply go through text with another value for wide. The existing function finds its reference point and rectangle through the offsets in the text namespace, and those describe a different layout. In the compact form the reference point is at byte 8, the character count at 16 and the options at 20. The graphics mode and two scales follow, and the variable part begins at 36. There is no string offset field: the string starts at 36 when ETO_NO_RECT is set, and at 52 when a 16-byte rectangle comes first. A separate smallText function states that layout directly and leaves the existing text records alone.

The second difference is the encoding. With ETO_SMALL_CHARS set, the record keeps only the low byte of each UTF-16 code unit, and the high byte is zero. That is not a code-page string, so the byte 0xE9 must become U+00E9 whatever code page the program uses elsewhere. QString::fromLatin1 does exactly this mapping. Treating these bytes like the single-byte EMR_EXTTEXTOUTA string would probably turn accented Latin letters into Cyrillic ones, since this program's 8-bit text is Windows-1251. Without the flag, the string is ordinary UTF-16 and I read it one unit at a time with u16.

Take a 44-byte record with the reference point (100, 200), a count of 5, ETO_NO_RECT and ETO_SMALL_CHARS set, and the bytes of "Hello" followed by three padding bytes. Today its type reaches default and nothing is drawn. With the new case, start is 36 and each character takes one byte, so the string ends at 41, inside the 44 bytes. The player then receives "Hello" at (100, 200) with options 0 and an empty rectangle.

Now take a 60-byte record with ETO_CLIPPED set, a rectangle and three 16-bit characters. Today it is ignored in the same way. With the new function, start is 52 and the string needs 6 bytes, so it ends at 58 and fits. The rectangle is read from byte 36, and ETO_CLIPPED reaches the player together with it.

One has call is enough for damaged records. The count is held as a long long, so multiplying it by the unit size cannot overflow before the comparison. If the 44-byte record claimed 9 characters, the string would end at 45, so the function would return without drawing. A record cut off before its options reads them as zero, which means that a rectangle is expected and that at least 52 bytes are required, so it is rejected as well. An empty string that passes the check still goes to the player, because an opaque rectangle can matter without any characters.

When the rectangle is absent, I pass no options, since ETO_OPAQUE and ETO_CLIPPED both refer to it. When it is present, I pass only those two bits, which are the ones Player::text is documented to take. The layout header has no names for this record, so the type, the flag and the offsets sit beside kFirst, written in the same style as the shared layouts. The comment on bytes names the functions that check their range first, so smallText has to be mentioned there too.

Tests should draw a small metafile for each combination of one-byte or two-byte characters with and without the rectangle, and check that pixels appear near the reference point. A byte above 0x7F would pin down the encoding if its output is compared with the same letter in an EMR_EXTTEXTOUTW record. A clipped case should leave the area outside the rectangle untouched. An overlong count should draw nothing while a later record still plays.

@@ -27,6 +27,17 @@
 
 // The first field of a record, after its type and size.
 constexpr int kFirst = record::kFields;
+
+// The compact text record. Its string follows the fixed fields directly, without an offset field
+// or a spacing array.
+constexpr quint32 EMR_SMALLTEXTOUT = 108;
+// Text option of that record: the string keeps only the low byte of each UTF-16 code unit.
+constexpr quint32 ETO_SMALL_CHARS = 0x0200;
+namespace smalltext {
+// The graphics mode and two scales lie between the options and kVariable. There the rectangle
+// comes first, unless ETO_NO_RECT is set, and then the string.
+constexpr int kReference = 8, kChars = 16, kOptions = 20, kVariable = 36, kRectangleSize = 16;
+} // namespace smalltext
 
 // Bounds-checked little-endian reads inside one record.
 class RecordView {
@@ -52,7 +63,8 @@
         // NaN and infinities become 0, so transforms built from these values stay finite.
         return std::isfinite(f) ? f : 0.0f;
     }
-    // No bounds check here; text and stretchDib check their range with has() before calling it.
+    // No bounds check here; text, smallText and stretchDib check their range with has() before
+    // calling it.
     const uchar* bytes(int o) const { return p_ + o; }
     QPointF point(int o) const { return QPointF(i32(o), i32(o + 4)); }
     QPointF point16(int o) const { return QPointF(i16(o), i16(o + 2)); }
@@ -136,6 +148,29 @@
     quint32 options = r.u32(text::kOptions);
     if (options & ETO_NO_RECT) options &= ~(ETO_OPAQUE | ETO_CLIPPED); // the rectangle is not there
     player.text(r.point(text::kReference), s, options, r.rect(text::kRectangle));
+}
+
+void smallText(gdi::Player& player, const RecordView& r)
+{
+    namespace f = smalltext;
+    const long long chars = r.u32(f::kChars);
+    const quint32 options = r.u32(f::kOptions);
+    const bool hasRect = !(options & ETO_NO_RECT);
+    const bool lowBytes = options & ETO_SMALL_CHARS;
+    const int start = hasRect ? f::kVariable + f::kRectangleSize : f::kVariable;
+    // The string ends the record, so this check covers the fields before it as well.
+    if (!r.has(start, chars * (lowBytes ? 1 : 2))) return;
+    QString s;
+    if (lowBytes) {
+        // The high bytes are zero, which makes the string Latin-1 and not Windows-1251.
+        s = QString::fromLatin1(reinterpret_cast<const char*>(r.bytes(start)), static_cast<qsizetype>(chars));
+    } else {
+        s.resize(static_cast<qsizetype>(chars));
+        for (long long i = 0; i < chars; ++i) s[i] = QChar(r.u16(static_cast<int>(start + i * 2)));
+    }
+    // Filling and clipping need the rectangle, so without it neither option is passed on.
+    const quint32 boxOptions = hasRect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+    player.text(r.point(f::kReference), s, boxOptions, hasRect ? r.rect(f::kVariable) : QRectF());
 }
 
 void stretchDib(gdi::Player& player, const RecordView& r)
@@ -268,6 +303,7 @@
         break;
     case EMR_EXTTEXTOUTW: text(p, r, true); break;
     case EMR_EXTTEXTOUTA: text(p, r, false); break;
+    case EMR_SMALLTEXTOUT: smallText(p, r); break;
     case EMR_STRETCHDIBITS: stretchDib(p, r); break;
     default: break;
     }
